In the integer vector controls, a sub-label such as "X" or "Width" is only text beside its editor. Clicking it does not move the keyboard focus, and the editor carries no accessible name from it, so a screen reader user cannot tell the components apart. A left press on a sub-label should focus that component's editor if the editor can take focus by a click, and still pass on as it does now. Setting sub-labels should also name the editors for assistive technology, without overwriting an accessible name the host has set itself.

The control keeps its editors and labels in two parallel vectors, and the only thing that relates an editor to its label is the axis index. createLabels() makes each label through uxVectorRows::makeLabel() and stores it, and setSubLabels() stores the texts and passes them to uxVectorRows::applySubLabels() together with the labels. Neither function touches an editor. A user sees "X" beside a spin box, but the program itself never connects the two.

That has two consequences. A press on the label is of no use, although the label is the natural place to aim at when the editor is narrow. An assistive tool that asks the focused editor for its accessible name also gets nothing from the sub-label, so three spin boxes in a column are hard to tell apart. Both gaps have the same cause, so I close them together.

The obvious Qt mechanism is QLabel::setBuddy(). I decide against it because a label with a buddy can treat an ampersand in its text as a mnemonic marker, so a text like "R&D" that a host passes today could be drawn differently. A buddy also reacts to the shortcut and not to a mouse press, so it would not give the click behaviour anyway. An event filter on the labels leaves their texts alone.

The filter needs an object that knows both vectors. QUxIntVectorControlPrivate already holds them, so I let it derive from QObject and override eventFilter(). It needs no Q_OBJECT macro, because it declares no signals or slots. The public class stays as it is declared, and nothing has to change for the subclasses. Ownership works out as well: the private object is held by the control, and when a filter object is destroyed, Qt stops delivering events to it, so labels that outlive it for a moment are safe.

The filter looks up the editor at the time of the press and not when it is installed. The slider and spin box bases each run their own building steps around the shared ones, and I do not want the feature to depend on whether labels or editors come first. createLabels() therefore only installs the filter. The lookup finds the label's index, checks it against the number of editors and then picks the editor at that index.

Choosing the widget to focus needs some care. A QUxSpiner is probably a spin box that accepts click focus itself, but a QUxIntegerSlider may be a composite whose inner widgets take the focus; that still has to be checked. focusTarget() therefore first tries editor->focusWidget(), which is the part inside the editor that had the focus last, then the editor itself, then its descendants. If the user is already typing in an inner field, a press on the label leaves the focus there and does not jump to a neighbouring part.

Each candidate must be visible, enabled and have Qt::ClickFocus in its focus policy. This way the label offers only what a click on the editor would offer. If a host sets an editor to Qt::NoFocus and it has no inner widget that accepts click focus, the label does nothing, and the same holds for a disabled or hidden editor. Since createEditors() stores whatever the factory returns, a null editor is possible, and focusTarget() answers null for it.

The filter returns false in every case, so the press goes on to the label and, if the label ignores it, to the parent widgets as before. A host that starts a drag from a press on the control's background keeps that behaviour. Only the left button moves the focus, so a right press for a context menu has no new side effect. Moving the focus can make another editor commit pending text, but that is the same thing that happens when the user clicks into an editor directly.

For the accessible names, setSubLabels() calls nameEditors() after it has applied the texts. The rule there is that the control replaces only an empty name or a name it gave itself, and givenNames remembers the latter per axis. Overwriting unconditionally would be simpler, but editor(axis) is public, so a host may already have set its own name, and a later setSubLabels() call must not destroy it.

Take a three-component control with setSubLabels({"X", "Y", "Z"}). Under the present lines the labels get their texts, all three accessible names stay empty, and a left press on "Y" leaves the focus where it was. Under the new lines the editors are named "X", "Y" and "Z", and the press moves the focus to the editor of axis 1, or to the part inside it that takes click focus.

Now suppose the host then calls editor(0)->setAccessibleName("Width") and afterwards setSubLabels({"A"}). The present lines leave "Width" alone because they never look at names. The new lines also leave it alone, because "Width" is neither empty nor equal to the "X" given earlier. Axis 1 still has the "Y" that the control gave it and QStringList::value() yields an empty string for the missing text, so its name is cleared, and axis 2 is cleared in the same way. A component that no longer has a label text thus does not keep a stale name.

A test should show the control, press on a visible sub-label and check that the focus ends up in the matching editor, and that it stays put for a right press or a disabled editor. It should also check that the press reaches the parent widget. For the names it should cover a full list, a shorter second list and a name set by the host in between. A final check that neither a press nor setSubLabels() emits the vector's change signal, when no editor has pending text, would confirm that values are not involved.

@@ -3,7 +3,8 @@
  * reports the whole vector through the subclass's emitChanged(). Programmatic changes run with
  * editor signals blocked, and componentEdited() reports only when a component differs from
  * lastReported. createLayout() places the editors and labels already built, so it must come after
- * createEditors() and createLabels().
+ * createEditors() and createLabels(). A left press on a label moves the focus to the editor of its
+ * component, and setSubLabels() also gives the texts to the editors as accessible names.
  */
 #include "QUxIntVectorControl.h"
 
@@ -16,14 +17,46 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <vector>
 
-class QUxIntVectorControlPrivate
+namespace {
+
+bool takesClickFocus(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus);
+}
+
+/// The widget that gets the focus for @p editor, or null when nothing in it takes click focus.
+QWidget* focusTarget(QWidget* editor)
+{
+    if (!editor)
+        return nullptr;
+    // The part of a composite editor used last goes first, so the focus does not jump inside it.
+    QWidget* last = editor->focusWidget();
+    if (last && takesClickFocus(last))
+        return last;
+    if (takesClickFocus(editor))
+        return editor;
+    const QList<QWidget*> inner = editor->findChildren<QWidget*>();
+    const auto it = std::find_if(inner.begin(), inner.end(), takesClickFocus);
+    return it != inner.end() ? *it : nullptr;
+}
+
+} // namespace
+
+// A QObject so that it can filter the events of the labels.
+class QUxIntVectorControlPrivate : public QObject
 {
 public:
     explicit QUxIntVectorControlPrivate(int components) : count(components) {}
+
+    /// Moves the focus to the editor whose label gets a left press.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    /// Gives each editor its sub-label text as accessible name.
+    void nameEditors();
 
     // The component count requested; isValid() compares the number of built editors with it.
     const int count;
@@ -31,8 +64,40 @@
     std::vector<QLabel*> labels;
     std::vector<int> lastReported; // the vector the host last heard of
     QStringList subLabels;
+    std::vector<QString> givenNames; // the accessible names set by nameEditors()
     QGridLayout* layout = nullptr;
 };
+
+bool QUxIntVectorControlPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto label = std::find(labels.begin(), labels.end(), watched);
+        // Looked up on each press, so labels and editors may be built in any order.
+        const size_t axis = static_cast<size_t>(label - labels.begin());
+        QWidget* target = axis < editors.size() ? focusTarget(editors[axis]) : nullptr;
+        if (target)
+            target->setFocus(Qt::MouseFocusReason);
+    }
+    // The press goes on to the label and its parents.
+    return false;
+}
+
+void QUxIntVectorControlPrivate::nameEditors()
+{
+    givenNames.resize(editors.size());
+    for (size_t axis = 0; axis < editors.size(); ++axis) {
+        QWidget* editor = editors[axis];
+        if (!editor)
+            continue;
+        // A name that the host gave the editor itself stays.
+        const QString current = editor->accessibleName();
+        if (!current.isEmpty() && current != givenNames[axis])
+            continue;
+        givenNames[axis] = subLabels.value(static_cast<int>(axis));
+        editor->setAccessibleName(givenNames[axis]);
+    }
+}
 
 QUxIntVectorControl::QUxIntVectorControl(int components, QWidget* parent)
     : QWidget(parent), d(std::make_unique<QUxIntVectorControlPrivate>(components))
@@ -64,8 +129,11 @@
 
 void QUxIntVectorControl::createLabels()
 {
-    for (int axis = 0; axis < d->count; ++axis)
-        d->labels.push_back(uxVectorRows::makeLabel(this, QString()));
+    for (int axis = 0; axis < d->count; ++axis) {
+        QLabel* label = uxVectorRows::makeLabel(this, QString());
+        label->installEventFilter(d.get());
+        d->labels.push_back(label);
+    }
 }
 
 void QUxIntVectorControl::createLayout()
@@ -93,6 +161,7 @@
 {
     d->subLabels = labels;
     uxVectorRows::applySubLabels(d->labels, labels);
+    d->nameEditors();
 }
 
 QStringList QUxIntVectorControl::subLabels() const { return d->subLabels; }
